The damaged-save table runs every data file's cases through one test, so a wrong record count in one case stops all the cases after it. Records that the damage took away are checked by a value or two at most, so a wrongly restored stage price or boss value could pass. Split the table by data file, let each case fail alone, and compare the lost records in full with what a new game reads. Also cover truncated coins, missing middle stages, mixed grade and stage losses, more boss damage, and several damaged files told together once.

The damage table is one TEST_F that holds rows for "Data", "LevelLock" and "AIInfo" and walks them in a single loop. Inside that loop, the record count is checked with ASSERT_EQ. In a TEST_F body, a failed ASSERT_EQ returns from the whole test, so a single purse row that yields the wrong number of records hides the result of every stage and boss row after it. That is the wrong behaviour for a table whose purpose is to show which kinds of damage are handled.

The second weakness is how little is said about records that the damage took away. The row that cuts "LevelLock" just before "Madame Nyx" loses the records at indexes 2 to 5, yet among those it only expects unLock of record 2 to read "0". The row cut after a record expects nothing of them at all. The notice only proves that losses were counted. It does not prove that the replacements hold the right values.

A concrete example shows the gap. Suppose the mend restored record 4 with costCoin "0". The cut-short row would still see six records, score "1" and "2" on the first two, and the same notice, so it would pass, and the player would be offered a stage for nothing. Once record 4 is compared as a whole with what a new game reads, the same mistake fails and both maps are printed.

For the comparison I need the shipped values in the form the test already uses. XMLManager documents that a cached read makes the writable copy from the shipped file when it is missing. So deleting the copy and calling Read gives exactly what a new game sees, by record index and as maps. I prefer this to parsing the shipped text in the test, because both sides then pass through the same reading code and differ only in the damage.

The row structure gets one more field, asShipped, which lists the indexes that must equal the new game's records. It has an empty default, so rows that do not use it keep their present form. I name the indexes by hand instead of deriving them from the damaged text. A derived list would need its own idea of what counts as lost, and that is the very logic under test.

The checks move into a fixture method, CheckMend, which takes one case. An ASSERT inside it returns from that method only, so the loop in the test goes on to the next row. I considered a parameterized suite, but the boss rows change the shipped "XML/AIInfo" text, and that is registered only once the fixture exists. Parameters are generated before any fixture, so those rows would need special handling. A plain method gives the isolation without it.

Because a case can now end early without ending the test, it can leave files behind. CheckMend therefore deletes the ".bad" copy first, and the fresh read deletes the writable copy before the damaged text is saved. SaveNotices::Reset comes after both, so the notice that is taken belongs to this case. The order matters in one more way: the new game's values have to be read before the damaged text is put in place, since that read replaces the copy.

All the existing checks move over unchanged: the record count, the named values, the kept copy equal to the damaged text, the exact notice, and a second read that returns the same records without another ".bad" file. In addition, the fresh read must itself have the expected record count. If the shipped data ever changes size, the failure then points at the row's number and not at the mend.

The table then splits into three tests, one for the purse, one for the stages and one for the bosses. The fixed parts of the two messages become fixture members named nothing and lost, so the existing rows still compile as they stand. The old test name, KeepsWhatItCanAndTellsWhatWasLost, goes away. I assume no test filter depends on it, but that still has to be checked.

For the purse I add two truncated files. Cutting `<Infos><Info coin="4321"/></Infos>` inside the number leaves `coin="43`, which must not become a purse of 43: the record was never read to its end, so the shipped 100 applies and the coins are reported lost. Cutting the same text just before `</Infos>` leaves a complete record, so 4321 stays and the notice says nothing was lost. The pair fixes the boundary between damage that costs something and damage that does not.

For the stages, three combinations are missing today. With one grade "abc" and the other left out, the notice must read "2 best grades." while both unlocks stay. With records 1 and 2 taken out of the middle, it must read "2 best grades and 2 stage unlocks.", and record 3 must keep its place. A bad first grade in a file cut before "Madame Nyx" loses one grade by value and four by absence. That gives "5 best grades and 4 stage unlocks.", which shows that the two counts are independent.

For the bosses, a file with no records must lose six first wins and give back all six shipped records. The present row with hp="0" is joined by one with hp="many". Both start from the shipped text with only the first boss's hit points changed, so after the mend all six records must equal a new game's, and the notice must say nothing was lost. The text replacement becomes a small lambda, because it is now needed twice.

Each case resets the notices, so the table cannot show what happens when several files are damaged in one run. SaveNotices documents that mends waiting together make one line and that a file is told once a run. A separate test damages all three files before taking anything, expects one line that names each loss, and then damages "Data" again. The second mend must still restore 100 and keep the damaged copy aside, but leave nothing pending.

In that last test I check the beginning of the line and the presence of each loss, not the full sentence. The rows pin the wording for one or two losses, but nothing I know of fixes how four are joined, and a guess at commas would make the test brittle for no gain. Everything stays inside the tests, so nothing changes in how the game mends a save or what it tells the player.

@@ -52,6 +52,31 @@
 {
     return text.substr(0, text.find(at));
 }
+
+// The element of the record with this id, from its opening bracket to its "/>". The id must be in
+// the text.
+std::string Record(const std::string& text, const std::string& id)
+{
+    const std::size_t start = text.find("<Info id=\"" + id + "\"");
+    return text.substr(start, text.find("/>", start) + 2 - start);
+}
+
+// One damaged copy and what must come of it.
+struct Case
+{
+    const char* what;
+    const char* file;
+    std::string text;
+    // The count after the mend, which is that of the shipped file however many records the
+    // damaged one held: 1 for "Data", 6 for the other two.
+    std::size_t records;
+    // record index, value name, what it reads after the mend
+    std::vector<std::tuple<std::size_t, std::string, std::string>> expect;
+    // The whole message, compared word for word, including singular and plural.
+    std::string notice;
+    // Indexes of the records that must read as in a new game, value for value.
+    std::vector<std::size_t> asShipped = {};
+};
 
 class SaveMendTest : public sftest::EngineTest
 {
@@ -80,41 +105,52 @@
             }
         return out;
     }
+    // What a new game reads: with no copy in place, the read makes one from the shipped file.
+    std::vector<std::map<std::string, std::string>> ReadFresh(const std::string& name)
+    {
+        files::DeleteFile(Copy(name));
+        return Read(name);
+    }
+    // Puts the damaged copy in place, sets off the mend and checks what comes of it. A failed
+    // ASSERT ends this case alone; the cases after it still run.
+    void CheckMend(const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        // A case that ended early may have left its kept copy behind.
+        files::DeleteFile(Copy(c.file) + ".bad");
+        const auto fresh = ReadFresh(c.file);
+        ASSERT_EQ(fresh.size(), c.records) << "the shipped file";
+        Save(c.file, c.text);
+        // Clears what an earlier case left behind, so that the notice taken below belongs to this
+        // one.
+        SaveNotices::Reset();
+        const auto records = Read(c.file);
+        ASSERT_EQ(records.size(), c.records);
+        for (const auto& [i, key, value] : c.expect)
+            EXPECT_EQ(records.at(i).count(key) ? records.at(i).at(key) : "<none>", value)
+                << key << " of " << i;
+        for (const std::size_t i : c.asShipped)
+            EXPECT_EQ(records.at(i), fresh.at(i)) << "record " << i << " against the shipped one";
+        // The damaged copy is kept as it was; the mended one reads the same again, with no new mend.
+        EXPECT_EQ(files::ReadText(Copy(c.file) + ".bad").value_or("<none>"), c.text);
+        EXPECT_EQ(SaveNotices::Take(), std::vector<std::string>{c.notice});
+        // The kept copy is removed before the second read, so that finding one afterwards can only
+        // mean a second mend.
+        files::DeleteFile(Copy(c.file) + ".bad");
+        EXPECT_EQ(Read(c.file), records);
+        EXPECT_FALSE(files::FileExists(Copy(c.file) + ".bad")) << "the mended copy is in shape";
+        files::DeleteFile(Copy(c.file));
+    }
+
+    // The message when no progress was lost, and the start of the one that names what was.
+    const std::string nothing = "Your save was damaged and has been mended; nothing was lost.";
+    const std::string lost = "Your save was damaged and has been mended. Lost: ";
 };
 
-TEST_F(SaveMendTest, KeepsWhatItCanAndTellsWhatWasLost)
-{
-    struct Case
-    {
-        const char* what;
-        const char* file;
-        std::string text;
-        // The count after the mend, which is that of the shipped file however many records the
-        // damaged one held: 1 for "Data", 6 for the other two.
-        std::size_t records;
-        // record index, value name, what it reads after the mend
-        std::vector<std::tuple<std::size_t, std::string, std::string>> expect;
-        // The whole message, compared word for word, including singular and plural.
-        std::string notice;
-    };
-    const std::string nothing = "Your save was damaged and has been mended; nothing was lost.";
-    // Losses are counted per record against the full set. Cut inside the third record, "LevelLock"
-    // keeps two of six, so 4 grades and 4 unlocks are lost; the stray id 9 is dropped without
-    // being counted. In "a first win forgotten" one record lacks its flag and five are absent,
-    // which makes 6.
-    const std::string lost = "Your save was damaged and has been mended. Lost: ";
-    const std::string levels = LevelLock();
-    // Only the Infos tags are taken out, so the XML declaration ends up inside the new root, and
-    // the records must be found even so.
-    const std::string otherRoot = "<Stages>" + Without(Without(levels, "<Infos>"), "</Infos>") + "</Stages>";
-    std::string weakBoss = Resources::LoadText("XML/AIInfo")->text;
-    // The 8 characters of hp="520" give way to a shorter text, which changes the first boss only.
-    // The text must occur in the shipped file, or replace would throw.
-    weakBoss.replace(weakBoss.find("hp=\"520\""), 8, "hp=\"0\"");
-    // The rows follow a few rules. A coin count must be digits alone, so even "+5" falls back to
-    // 100. A wrong root name costs nothing, and of two roots the first counts. A bad grade is
-    // replaced by itself while the rest of its record stays. A boss's hit points are not the
-    // player's progress, so mending them is reported as nothing lost.
+TEST_F(SaveMendTest, KeepsThePurseItCanReadAndTellsWhenItIsLost)
+{
+    // A coin count must be digits alone, so even "+5" falls back to 100. A wrong root name costs
+    // nothing, and of two roots the first counts.
     const std::vector<Case> cases = {
         {"coins that are not a number",
          "Data",
@@ -135,7 +171,15 @@
          {{0, "coin", "100"}},
          lost + "your coins."},
         {"no coins", "Data", R"(<Infos><Info/></Infos>)", 1, {{0, "coin", "100"}}, lost + "your coins."},
-        {"no record", "Data", "<Infos/>", 1, {{0, "coin", "100"}}, lost + "your coins."},
+        {"no record", "Data", "<Infos/>", 1, {{0, "coin", "100"}}, lost + "your coins.", {0}},
+        // What is left of the number, 43, must not pass for the purse.
+        {"cut short inside the coins",
+         "Data",
+         CutBefore(kData, "21\""),
+         1,
+         {{0, "coin", "100"}},
+         lost + "your coins."},
+        {"cut short after the coins", "Data", CutBefore(kData, "</Infos>"), 1, {{0, "coin", "4321"}}, nothing},
         {"another root", "Data", R"(<Purse><Info coin="4321"/></Purse>)", 1, {{0, "coin", "4321"}}, nothing},
         {"a second root",
          "Data",
@@ -143,6 +187,21 @@
          1,
          {{0, "coin", "4321"}},
          nothing},
+    };
+    for (const Case& c : cases)
+        CheckMend(c);
+}
+
+TEST_F(SaveMendTest, KeepsTheStagesItCanAndCountsTheLostOnes)
+{
+    // Losses are counted per record against the full set. Cut inside the third record, the file
+    // keeps two of six, so 4 grades and 4 unlocks are lost; the stray id 9 is dropped without
+    // being counted. A bad grade is replaced by itself while the rest of its record stays.
+    const std::string levels = LevelLock();
+    // Only the Infos tags are taken out, so the XML declaration ends up inside the new root, and
+    // the records must be found even so.
+    const std::string otherRoot = "<Stages>" + Without(Without(levels, "<Infos>"), "</Infos>") + "</Stages>";
+    const std::vector<Case> cases = {
         {"a grade that is not a number",
          "LevelLock",
          LevelLock(R"(score="abc")"),
@@ -166,7 +225,29 @@
          "<Infos></Infos>",
          6,
          {{0, "unLock", "1"}, {1, "unLock", "0"}, {5, "costCoin", "2800"}},
-         lost + "6 best grades and 6 stage unlocks."},
+         lost + "6 best grades and 6 stage unlocks.",
+         {0, 1, 2, 3, 4, 5}},
+        {"one grade bad and one missing",
+         "LevelLock",
+         LevelLock(R"(score="abc")", ""),
+         6,
+         {{0, "score", "4"}, {0, "unLock", "1"}, {1, "score", "4"}, {1, "unLock", "1"}},
+         lost + "2 best grades."},
+        {"records missing from the middle",
+         "LevelLock",
+         Without(Without(levels, Record(levels, "1")), Record(levels, "2")),
+         6,
+         {{0, "score", "1"}, {1, "unLock", "0"}, {3, "id", "3"}},
+         lost + "2 best grades and 2 stage unlocks.",
+         {1, 2}},
+        // One grade goes by its value and four with their records, so the two counts differ.
+        {"a bad grade in a copy cut short",
+         "LevelLock",
+         CutBefore(LevelLock(R"(score="abc")"), "Madame Nyx"),
+         6,
+         {{0, "score", "4"}, {0, "unLock", "1"}, {1, "score", "2"}, {1, "unLock", "1"}},
+         lost + "5 best grades and 4 stage unlocks.",
+         {2, 3, 4, 5}},
         {"another root", "LevelLock", otherRoot, 6, {{0, "score", "1"}, {1, "unLock", "1"}}, nothing},
         {"a second root after the first",
          "LevelLock",
@@ -181,56 +262,72 @@
          R"(<Info id="0" score="1" bossName="K" unLock="1" difficult="1" costCoin="0"/></Infos>)",
          6,
          {{0, "id", "0"}, {0, "score", "1"}, {1, "id", "1"}, {1, "unLock", "1"}, {2, "id", "2"}},
-         lost + "4 best grades and 4 stage unlocks."},
+         lost + "4 best grades and 4 stage unlocks.",
+         {2, 3, 4, 5}},
         {"cut short inside a record",
          "LevelLock",
          CutBefore(levels, "Madame Nyx"),
          6,
          {{0, "score", "1"}, {1, "score", "2"}, {1, "unLock", "1"}, {2, "unLock", "0"}},
-         lost + "4 best grades and 4 stage unlocks."},
+         lost + "4 best grades and 4 stage unlocks.",
+         {2, 3, 4, 5}},
         {"cut short after a record",
          "LevelLock",
          CutBefore(levels, "<Info id=\"2\""),
          6,
          {{1, "score", "2"}, {1, "unLock", "1"}},
-         lost + "4 best grades and 4 stage unlocks."},
+         lost + "4 best grades and 4 stage unlocks.",
+         {2, 3, 4, 5}},
         {"garbage",
          "LevelLock",
          "\x01\x02 not a save at all <<",
          6,
          {{0, "score", "4"}, {1, "unLock", "0"}},
-         lost + "6 best grades and 6 stage unlocks."},
+         lost + "6 best grades and 6 stage unlocks.",
+         {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+        CheckMend(c);
+}
+
+TEST_F(SaveMendTest, KeepsTheBossesItCanAndCountsTheForgottenWins)
+{
+    // The 8 characters of hp="520" give way to another text, which changes the first boss only.
+    // The text must occur in the shipped file, or replace would throw.
+    const auto firstBossWith = [](const std::string& hp) {
+        std::string text = Resources::LoadText("XML/AIInfo")->text;
+        text.replace(text.find("hp=\"520\""), 8, hp);
+        return text;
+    };
+    // In "a first win forgotten" one record lacks its flag and five are absent, which makes 6. A
+    // boss's hit points are not the player's progress, so mending them is reported as nothing lost.
+    const std::vector<Case> cases = {
         {"a first win forgotten",
          "AIInfo",
          R"(<Infos><Info id="2001" atk="40" hp="520" mp="60" skill1Atk="80" skill1CostMP="30" skill1CT="9")"
          R"( dis_atk="1.4" dis_y_atk="0.42" firstAddCoin="300" NoFirstAddCoin="100"/></Infos>)",
          6,
          {{0, "firstLose", "1"}, {0, "hp", "520"}},
-         lost + "6 first wins."},
-        {"a boss with no hit points", "AIInfo", weakBoss, 6, {{0, "hp", "520"}, {1, "hp", "700"}}, nothing},
+         lost + "6 first wins.",
+         {1, 2, 3, 4, 5}},
+        {"no records", "AIInfo", "<Infos/>", 6, {{0, "firstLose", "1"}}, lost + "6 first wins.", {0, 1, 2, 3, 4, 5}},
+        {"a boss with no hit points",
+         "AIInfo",
+         firstBossWith("hp=\"0\""),
+         6,
+         {{0, "hp", "520"}, {1, "hp", "700"}},
+         nothing,
+         {0, 1, 2, 3, 4, 5}},
+        {"hit points that are not a number",
+         "AIInfo",
+         firstBossWith("hp=\"many\""),
+         6,
+         {{0, "hp", "520"}, {1, "hp", "700"}},
+         nothing,
+         {0, 1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        const std::string& text = c.text;
-        Save(c.file, text);
-        // Clears what an earlier case left behind, so that the notice taken below belongs to this
-        // one.
-        SaveNotices::Reset();
-        const auto records = Read(c.file);
-        ASSERT_EQ(records.size(), c.records);
-        for (const auto& [i, key, value] : c.expect)
-            EXPECT_EQ(records.at(i).count(key) ? records.at(i).at(key) : "<none>", value)
-                << key << " of " << i;
-        // The damaged copy is kept as it was; the mended one reads the same again, with no new mend.
-        EXPECT_EQ(files::ReadText(Copy(c.file) + ".bad").value_or("<none>"), text);
-        EXPECT_EQ(SaveNotices::Take(), std::vector<std::string>{c.notice});
-        // The kept copy is removed before the second read, so that finding one afterwards can only
-        // mean a second mend.
-        files::DeleteFile(Copy(c.file) + ".bad");
-        EXPECT_EQ(Read(c.file), records);
-        EXPECT_FALSE(files::FileExists(Copy(c.file) + ".bad")) << "the mended copy is in shape";
-        files::DeleteFile(Copy(c.file));
-    }
+    for (const Case& c : cases)
+        CheckMend(c);
 }
 
 TEST_F(SaveMendTest, APursePastTheTopIsAFullPurseNotDamage)
@@ -274,6 +371,28 @@
     EXPECT_EQ(files, 2u) << "Data.xml and Data.xml.bad, no pile";
     // Two mends of the same file, but a single message.
     EXPECT_EQ(SaveNotices::Take().size(), 1u);
+}
+
+TEST_F(SaveMendTest, FilesMendedTogetherAreToldInOneLineAndNotAgain)
+{
+    Save("Data", "<Infos/>");
+    Read("Data");
+    Save("LevelLock", CutBefore(LevelLock(), "Madame Nyx"));
+    Read("LevelLock");
+    Save("AIInfo", "<Infos/>");
+    Read("AIInfo");
+    const auto lines = SaveNotices::Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(lost)) << lines[0];
+    for (const char* part : {"your coins", "4 best grades", "4 stage unlocks", "6 first wins"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in: " << lines[0];
+
+    // Damaged again in the same run, the file is mended and kept aside as before, but not told.
+    files::DeleteFile(Copy("Data") + ".bad");
+    Save("Data", "<Infos/>");
+    EXPECT_EQ(Read("Data").at(0).at("coin"), "100");
+    EXPECT_TRUE(files::FileExists(Copy("Data") + ".bad"));
+    EXPECT_FALSE(SaveNotices::HasPending());
 }
 
 TEST_F(SaveMendTest, AHugeDeepFileIsReadInBoundedTimeAndKeptAside)
